The day text tests leave gaps around holidays. When a long name no longer fits, they check only fragments of the text, so holidays in the wrong order or a lost trailing space would pass, and only a few name lengths are tried. Please make them pin the complete text at the budget, and show that a single name of any permitted length appears whole or not at all. Also cover holidays given by solar, lunar and weekday rules, solar terms left out when not asked for, and captions for a day with both a term and a holiday or a holiday before the lunar table. The program's behaviour must not change.

The budget test describes a precise result in its comments but checks it loosely. It says that the chain on 5 March reads a, b, c, and then it only counts the "\n节日：" labels and searches for the names anywhere in the text. Those searches say nothing about where a name stands or what surrounds it, so the checks are weaker than the behaviour they are meant to protect.

A concrete case shows the gap. With a, b and c at 400 characters each, suppose DayText returned the line for b before the line for a. The size would still be below sizeof DayTextBuffer, the label count would still be 2, both names followed by a space would be found, and c would be absent. All the present checks pass on that wrong text. If I compare the whole text with the day's text without these holidays, followed by the line for a and the line for b, the swap fails at once.

The second half of that test has a similar hole. Its chain is b, a name of 600 characters, and "short", and it expects the list to end at the entry that does not fit. It looks for b without the space after it, so a text that lost this space at the end would pass. Comparing the complete string covers the space, the absence of "short", and any stray bytes of the 600-character name left at the end.

For the expected value I need the part of the text before the holidays. I could spell it out, but with flags 0x17 it includes the stem-branch line, and a literal for that would tie a budget test to cycle arithmetic it has no interest in. Asking DayText for the same date and flags before the March holidays are added is better, because the only difference between the two texts is then the holidays themselves. The entry "x" is already in the list at that point, and its code 0x2101 is 1 January, so it does not touch 5 March.

I keep the size checks and the label counts, because the counts guard against the base text itself containing a holiday line. The substring searches can go, since equality with the complete string implies each of them. A small helper, HolidayLine, builds the line from its label, the name and the closing space, so the format is written once for the new comparisons.

Fixed lengths of 400 and 600 also leave the area around the limit untested, and that is where an off-by-one is most likely. I could compute the exact limit and assert it, but that number depends on the byte length of the other lines and on how the program reserves room, so the test would repeat the implementation's arithmetic. Instead I try a single name at every length from 1 to HOLIDAY_NAME_MAX, and accept only the base text or the base text plus the complete line.

That alone would accept a program that never shows a name, or one that shows names again after a gap. So the loop tracks the longest name shown and requires each shown length to follow directly on the previous one. At the end the longest must be at least 400, which the budget test already supports by fitting two such names, and less than HOLIDAY_NAME_MAX, because a name of 991 characters leaves too little of the 1000-byte buffer for the rest of the text. With the length in the failure message, a broken limit is easy to locate.

The flags deserve a case of their own. DAYTEXT_TERMS makes a solar term count among the holidays, and the budget checks on 5 March always pass it. For that date with a stored holiday 节日乙, the flags DAYTEXT_SOLAR | DAYTEXT_HOLIDAYS should give the Gregorian line and one 节日 line. Adding DAYTEXT_TERMS should put "\n节气：惊蛰 " between the two. I keep DAYTEXT_SOLAR in both calls, since the header says that this part starts the text.

Holidays can also be lunar or weekday rules, and the tooltip should present them in the same way as a Gregorian rule. I build the codes with the functions the holiday editor uses, so the test reads as month, ordinal and weekday. The second Sunday of May 2024 is 12 May and the last Monday is 27 May, which covers counting from both ends of the month. The lunar rule for 2/1 falls on 20 February 2023. The edge case is 22 March 2023, which is 闰二月初一: lunar rules apply to regular months only, so that day must show its lunar line and no holiday.

The caption test has two neighbouring gaps. It expects null for 31 December 1899 without holidays, but does not say that a holiday still names a day outside the lunar table. It also checks 4 February 2024 with only the term 立春 on it, so the order of a term and a holiday on the same day is open. After adding a holiday for that date, the caption should be 立春 when terms count and the holiday's name when they do not. I add these entries at the end of the test, so the earlier expectation of 廿五 for the same date still sees a day without a holiday.

I choose the dates so that nothing else should enter the text. Days around statutory holidays can carry extra lines about time off or make-up work, and to my knowledge none of the dates with full-text expectations is such a day. The expectations rest on the documented flags, rule codes and chain order, so the program itself needs no change. The sweep builds a little under a thousand short texts, which should cost very little time.

@@ -18,6 +18,9 @@
     return n;
 }
 
+// The line a holiday adds to the text.
+std::string HolidayLine(const std::string &name) { return "\n节日：" + name + " "; }
+
 class DayTextTest : public ::testing::Test {
   protected:
     void SetUp() override { ListFreeAll(&HolidayList); }
@@ -37,6 +40,30 @@
                  "公元2024年2月4日 星期日 \n节气：立春 \n节日：节日甲 \n调休上班：春节 ");
     EXPECT_STREQ(DayText(D(2023, 3, 22), 0x03 | DAYTEXT_TERMS), "公元2023年3月22日 星期三 \n农历 闰二月初一");
     EXPECT_STREQ(DayText(D(2024, 2, 9), 0x03 | DAYTEXT_TERMS), "公元2024年2月9日 星期五 \n农历 腊月三十");
+}
+
+TEST_F(DayTextTest, SolarTermsOnlyWithTheirFlag)
+{
+    const int flags = DAYTEXT_SOLAR | DAYTEXT_HOLIDAYS;
+    const std::string day = "公元2024年3月5日 星期二 ";
+    AddHoliday(0x2305, "节日乙");
+    EXPECT_EQ(DayText(D(2024, 3, 5), flags), day + HolidayLine("节日乙"));
+    EXPECT_EQ(DayText(D(2024, 3, 5), flags | DAYTEXT_TERMS), day + "\n节气：惊蛰 " + HolidayLine("节日乙"));
+}
+
+TEST_F(DayTextTest, RulesOfEachKindGiveHolidayLines)
+{
+    const int flags = DAYTEXT_SOLAR | DAYTEXT_HOLIDAYS;
+    AddHoliday(SolarHolidayCode(3, 6), "solar");
+    AddHoliday(LunarHolidayCode(2, 1), "lunar");
+    AddHoliday(WeekdayHolidayCode(5, 2, 0, 0), "second Sunday");
+    AddHoliday(WeekdayHolidayCode(5, 1, 1, 1), "last Monday");
+    EXPECT_EQ(DayText(D(2024, 3, 6), flags), "公元2024年3月6日 星期三 " + HolidayLine("solar"));
+    EXPECT_EQ(DayText(D(2024, 5, 12), flags), "公元2024年5月12日 星期日 " + HolidayLine("second Sunday"));
+    EXPECT_EQ(DayText(D(2024, 5, 27), flags), "公元2024年5月27日 星期一 " + HolidayLine("last Monday"));
+    EXPECT_EQ(DayText(D(2023, 2, 20), flags), "公元2023年2月20日 星期一 " + HolidayLine("lunar"));
+    // A lunar rule means the regular month, not the leap month after it.
+    EXPECT_STREQ(DayText(D(2023, 3, 22), flags | DAYTEXT_LUNAR), "公元2023年3月22日 星期三 \n农历 闰二月初一");
 }
 
 TEST_F(DayTextTest, OutsideTheLunarTableOnlyGregorianAndHolidays)
@@ -66,6 +93,13 @@
     EXPECT_STREQ(DayCaption(D(2024, 2, 4), HolidaysOn(D(2024, 2, 4), 0)), "廿五");
     EXPECT_STREQ(DayCaption(D(2023, 3, 22), nullptr), "闰2月小");
     EXPECT_EQ(DayCaption(D(1899, 12, 31), nullptr), nullptr);
+    // A holiday names a day outside the lunar table too.
+    AddHoliday(0x2C1F, "third");
+    EXPECT_STREQ(DayCaption(D(1899, 12, 31), HolidaysOn(D(1899, 12, 31), 0)), "third");
+    // The solar term, when it counts, goes before the day's holidays.
+    AddHoliday(0x2204, "fourth");
+    EXPECT_STREQ(DayCaption(D(2024, 2, 4), HolidaysOn(D(2024, 2, 4), 1)), "立春");
+    EXPECT_STREQ(DayCaption(D(2024, 2, 4), HolidaysOn(D(2024, 2, 4), 0)), "fourth");
 }
 
 TEST_F(DayTextTest, HolidaysStopAtTheBudget)
@@ -73,15 +107,14 @@
     const std::string a(400, 'a'), b(400, 'b'), c(400, 'c');
     // Each entry goes second in the list, so the chain on 5 March reads a, b, c.
     AddHoliday(0x2101, "x");
+    const std::string base = DayText(D(2024, 3, 5), 0x17 | DAYTEXT_TERMS);   // no holiday on it yet
     AddHoliday(0x2305, a.c_str());
     AddHoliday(0x2305, b.c_str());
     AddHoliday(0x2305, c.c_str());
     const std::string text = DayText(D(2024, 3, 5), 0x17 | DAYTEXT_TERMS);
     EXPECT_LT(text.size(), sizeof DayTextBuffer);
     EXPECT_EQ(Count(text, "\n节日："), 2u);
-    EXPECT_NE(text.find(a + " "), std::string::npos);
-    EXPECT_NE(text.find(b + " "), std::string::npos);
-    EXPECT_EQ(text.find(c), std::string::npos);
+    EXPECT_EQ(text, base + HolidayLine(a) + HolidayLine(b));
 
     // Chain b, a 600-byte name, "short": "short" would fit, but the entry
     // that does not fit ends the list.
@@ -92,8 +125,29 @@
     AddHoliday(0x2305, "short");
     const std::string cut = DayText(D(2024, 3, 5), 0x17 | DAYTEXT_TERMS);
     EXPECT_EQ(Count(cut, "\n节日："), 1u);
-    EXPECT_NE(cut.find(b), std::string::npos);
-    EXPECT_EQ(cut.find("short"), std::string::npos);
+    EXPECT_EQ(cut, base + HolidayLine(b));
+}
+
+TEST_F(DayTextTest, NameIsShownWholeOrNotAtAll)
+{
+    AddHoliday(0x2101, "x");
+    const std::string base = DayText(D(2024, 3, 5), 0x17 | DAYTEXT_TERMS);
+    int longest = 0;   // the longest name shown so far
+    for (int length = 1; length <= HOLIDAY_NAME_MAX; length++) {
+        const std::string name(length, 'n');
+        ListFreeAll(&HolidayList);
+        AddHoliday(0x2305, name.c_str());
+        const std::string text = DayText(D(2024, 3, 5), 0x17 | DAYTEXT_TERMS);
+        ASSERT_LT(text.size(), sizeof DayTextBuffer) << length;
+        if (text == base)
+            continue;
+        ASSERT_EQ(text, base + HolidayLine(name)) << length;
+        // Past the first name that does not fit, no longer one is shown.
+        ASSERT_EQ(longest, length - 1);
+        longest = length;
+    }
+    EXPECT_GE(longest, 400);
+    EXPECT_LT(longest, HOLIDAY_NAME_MAX);
 }
 
 TEST_F(DayTextTest, LongestNamesNeverOverflow)
